Deleting a recording always deletes its take file, even when another saved recording names the same file. The other recording then stays in the list but has lost its voice track, and the user gets no warning that the two shared it. Confirming a deletion should delete a take file only once no other recording in the store names it. Until then, only the chosen recording should go, and the log should say that the take was kept and which recordings still need it. Recordings with a take of their own should be deleted as they are today.

After the second click, btnDeleteYes checks that posItemRecord lies inside the store's itemRecords, calls DeleteTakeFile on the record there, and erases the record only if that call returns true. DeleteTakeFile turns record.filePathRecorder into a path and goes straight on to deal with the file. It looks at this one record and at no other, so it treats the file as belonging to that record alone.

Nothing in these lines guarantees that. A record refers to its take by file name, and itemRecords is a plain vector of records read from a stored file, so two entries can carry the same name. ItemRecord::FromJson takes a single object, so it cannot notice a repeat. If two entries do share a name, deleting either one takes the voice away from both. That loss is permanent, while a file kept a little too long costs only disk space, so the cautious choice is to keep the file.

Take a store with two records that both have filePathRecorder "take1.wav", titled "Song A" and "Song B", and suppose the user confirms deletion on position 0. Under the present lines the file is removed and the first record is erased. "Song B" moves to position 0 and still names "take1.wav", which no longer exists. Under the new lines OthersOfTake returns the record at position 1, DeleteTakeFile writes an Info message and returns true, and only "Song A" is erased. If the user then deletes "Song B", OthersOfTake returns an empty vector and the file is removed as usual.

With two records named "take1.wav" and "take2.wav", OthersOfTake is empty for both. The new branch is skipped, so the code below it runs exactly as it does now. That is the normal case, and it must not change in its result or in what it logs.

I put the check inside DeleteTakeFile rather than in btnDeleteYes. That function already decides whether the record may be erased, and it already returns true in a case where it deletes no file. A kept take is one more such case, so btnDeleteYes needs no new branch. The check comes after the test for a usable path. Two records that share a name which is not a bare file name therefore still get the existing warning, and not a message claiming that a take was kept for somebody.

The check also has to run while the record is still in the store, because the file is dealt with before the erase. The search must therefore leave out the record being deleted. I compare positions rather than field values, because ItemRecord has a defaulted operator== and two entries can be equal in every field. Comparing addresses would nearly work, but it would miss the same object listed twice, and the store itself says that a record is known by its position. DeleteTakeFile can use posItemRecord for this, since btnDeleteYes has just checked it against the vector's size. I state that requirement in the comment above the function, because the parameter alone does not express it.

An alternative is to erase the record first and then look for the name among those that remain, which needs no exclusion. That would reverse the order that the comment in btnDeleteYes explains: the file goes first, so that a failure leaves the record listed and the user can try again. I would have to put the record back on failure, which is worse than skipping one position. Keeping a reference count for each take is also more than this needs, because the list is small and the scan runs only on a confirmed deletion.

Names are compared exactly. On a file system that ignores case, "Take1.wav" and "take1.wav" would be one file but would not match here. The names are probably all written by the app in one form, so I accept that and avoid a file system query for every record.

The log message should say which recordings hold the file, since otherwise a take left in the folder looks like a failed deletion. Described gives each one's title and date, because list numbers would shift as soon as the record is erased. For the example the message reads: The take "take1.wav" stays for "Song B" of, then its date, then "; only the record is deleted". Info is the right level, because nothing has gone wrong. The comment at the top of the file describes what deleting does, so it has to mention the exception too.

A test should store two records with one take name, confirm deletion of the first, and check that the file exists and that only the second record remains. It should then bind the row to that record with Init, confirm again, and check that the file is gone. A second case should use two records equal in every field, to pin down the comparison by position. A third should use different names and check that the chosen take is removed and the other one stays.

@@ -2,18 +2,52 @@
  * Ties the widgets of one list row to one recording. The constructor looks up the labels and wires
  * the buttons, Init fills the row, and the play and settings clicks hand the stored position and
  * record to the list. Deleting takes a second click in the panel, then removes the take file, the
- * record and the saved entry in that order. The position indexes the store's itemRecords, so Init
- * must be given the record's place there.
+ * record and the saved entry in that order. A take file that another record names too stays in the
+ * folder until the last of those records is deleted. The position indexes the store's itemRecords,
+ * so Init must be given the record's place there.
  */
 #include "browse/ItemSongRecord.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browse/RecordListManager.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<ItemRecord>>;
+
+// The records that name the same take file as the one at `position`, without that one. Only the
+// position tells them apart: two records can be equal in every field.
+std::vector<const ItemRecord*> OthersOfTake(const Records& records, std::size_t position) {
+    const std::string& take = records[position]->filePathRecorder;
+    std::vector<const ItemRecord*> others;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != position && records[i]->filePathRecorder == take)
+            others.push_back(records[i].get());
+    }
+    return others;
+}
+
+// The records as the log names them: the title and date of each, separated by commas. Their list
+// numbers would not do, as these change with the deletion.
+std::string Described(const std::vector<const ItemRecord*>& records) {
+    std::string text;
+    for (const ItemRecord* record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + record->title + "\" of " + record->dateTime;
+    }
+    return text;
+}
+
+}  // namespace
 
 ItemSongRecord::ItemSongRecord(platform::ui::ListRow& row, RecordListManager& list,
                                RecordingsStore& store, const RecordFolder& folder,
@@ -77,7 +111,8 @@
     if (posItemRecord < 0 || static_cast<std::size_t>(posItemRecord) >= records.size())
         return;
     const auto at = records.begin() + posItemRecord;
-    // The file goes first: if that fails, the record stays listed and the user can try again.
+    // The file goes first: if that fails, the record stays listed and the user can try again. A
+    // file that other records name too is left to them, and only this record goes.
     if (!DeleteTakeFile(**at))
         return;
     records.erase(at);
@@ -86,13 +121,21 @@
     list_.ChangeToListRecord();
 }
 
-// Returns whether the record may be erased, which is also true when there was no file to delete.
+// Returns whether the record may be erased, which is also true when there was no file to delete or
+// when the file is kept for other records. `record` must be the store's record at posItemRecord.
 bool ItemSongRecord::DeleteTakeFile(const ItemRecord& record) {
     const auto path = folder_.TakePath(record.filePathRecorder);
     if (!path) {
         // The record came from a file; such a name never leads to a file outside the folder.
         log_.Warning("The recording's take \"" + record.filePathRecorder +
                      "\" is no file name in the recordings folder; only its record is deleted");
+        return true;
+    }
+    const auto others = OthersOfTake(store_.itemRecords, static_cast<std::size_t>(posItemRecord));
+    if (!others.empty()) {
+        // Those recordings still play from the file; it goes with the last of them.
+        log_.Info("The take \"" + record.filePathRecorder + "\" stays for " + Described(others) +
+                  "; only the record is deleted");
         return true;
     }
     // symlink_status does not follow links, so a link whose target is gone still counts as present
